The table of pictures that one recompression may take on runs each row with the default 512 MiB bound on held memory. A bound that the caller sets is therefore not tried there, and a decoder that ignored `maxHeldBytes` in favour of the default would still pass. Please cover bounds below and above the default, for pictures held whole and for a PNG whose rows are streamed. Please also pin the edge of the caller's `maxPixels` for JPEG, PNG and WebP: a picture of exactly that many pixels is recompressed, and one pixel over is refused. These limits keep small files from claiming large amounts of memory.

The loop over the table calls `compressImage` with `DecodeLimits{.budget = &process}`, so `maxPixels` and `maxHeldBytes` both keep their defaults for each row. The default of `maxHeldBytes` is 512 MiB, and the comment above the table states that number as the point past which a picture held whole is refused. The rows therefore show where the default bound lies. They do not show that the bound is read from the limits passed in.

That distinction matters because `maxHeldBytes` is a field that a caller may set. If a decoder compared its need with the constant `kDefaultMaxHeldBytes` instead of the field, each present row would give the same answer. The same weakness applies to `maxPixels`: a limit that is checked with the wrong comparison, or in one codec but not in another, would not show up in a table that leaves it at 2^28.

The table is the right place for the held-memory cases, because each row already carries a description, a file, a name and the expected outcome. I give the row type one more member, `maxHeldBytes`, whose default is `DecodeLimits::kDefaultMaxHeldBytes`. The existing rows then stay as they are and keep their meaning, and only the new rows name a bound. A second test with its own loop would have to repeat the message check and the `inUse()` check for no gain.

A lossless WebP of 8192 x 8192 is a good example. At three bytes per pixel it needs 192 MiB, so today it runs against 512 MiB and is not refused for its held memory. With a bound of 128 MiB it has to be refused with the text "MiB one recompression may take", and with 256 MiB it has to be taken on again. The two rows use the same file, so only the bound can explain the different outcomes.

The opposite direction needs a row as well, because a decoder could apply the smaller of the default and the caller's value. A lossless WebP of 16383 x 16383 needs about 768 MiB, which is past the default. With a bound of 1 GiB it should get past this check and fail later on its missing data. The budget in this test is `DecodeBudget::kProcessBytes`, also 1 GiB, and nothing else holds a share of it, so the reservation fits. The buffer is large, but if the allocation failed, the error would be a different one and the row would still hold.

An interlaced PNG and a progressive JPEG also hold the whole picture, but they reach the check through their own codecs, so I give each a row. The interlaced PNG of 10000 x 10000 RGB needs about 286 MiB, and the grey progressive JPEG of 16383 x 16383 has nearly 512 MiB of coefficients. Both exceed a bound of 256 MiB. The non-interlaced PNG of 16383 x 16383 is the counterpart: its rows are streamed, so a bound of 128 MiB must not refuse it. I leave the baseline JPEG at the default bound, because how much memory libjpeg reserves for a band of rows would still have to be checked before I pin a small bound for it.

The pixel limit does not fit that table. Those files declare a size and hold no usable pixels, so each of them fails in any case, and a failure alone would say nothing about `maxPixels`. I do not know the text of the pixel refusal for certain, and I do not want to guess it in a check. Small real images avoid both problems, because they succeed unless the limit stops them.

So the second part is a test of its own with 64 x 48 pictures, which have 3072 pixels. `checkDimensions` is documented to fail when width times height exceeds the limit, so with `maxPixels` at 3072 the recompression must succeed, and with 3071 it must fail. Since the file, the name, the quality and the budget are the same in both calls, the pair pins the comparison without relying on any message.

I run that pair over baseline and progressive JPEG, streamed and interlaced PNG, and lossless and lossy WebP, because each codec has to apply the limit itself. The fixtures already build all six, and an interlaced PNG only needs the `interlace` flag of `PngLayout`. HEIC stays out, because its fixture depends on an external encoder that may be missing. After both calls `inUse()` must be 0, so neither a success nor a refusal may keep a share of the budget.

Two comments have to follow. The one above the table gives 512 MiB as the only bound, so it has to mention that a case may set another. The comment at the head of the file speaks of process-wide bounds, so it should also name the limits on a single picture. The existing rows and their checks stay as strict as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The process-wide bounds of recompression: the budget of decoded memory
 // (waits, refusals, nothing leaked by failed decodes) and the gate that lets
-// a fixed number of recompressions run at once.
+// a fixed number of recompressions run at once. Also the limits on a single
+// picture that a caller sets: the memory held for it and its pixels.
 
 #include "imagecompress/decode_budget.h"
 
@@ -161,8 +162,9 @@
 }
 
 // Which pictures one recompression may take on: those a decoder must hold
-// whole are refused past 512 MiB (and stored as they came), those decoded a
-// band at a time are taken on at any size the pixel limit allows. Each file
+// whole are refused past 512 MiB, or past the bound a case sets instead (and
+// stored as they came), those decoded a band at a time are taken on at any
+// size the pixel limit allows. Each file
 // declares its size and holds no pixels, so a picture taken on fails later,
 // on the missing data.
 TEST(DecodeBudgetTest, APictureHeldWholeIsTakenOnUpTo512MiB) {
@@ -171,6 +173,7 @@
     std::string file;
     const char* name;
     bool storedAsItCame;
+    uint64_t maxHeldBytes = DecodeLimits::kDefaultMaxHeldBytes;
   };
   const Case cases[] = {
       {"lossless WebP 16383 x 16383 (768 MiB whole)", losslessWebpHeader(16383, 16383), "a.webp", true},
@@ -186,14 +189,60 @@
       {"progressive JPEG 16383 x 16383 grey (just under 512 MiB)", jpegDeclaring(16383, 16383, 1, true), "a.jpg",
        false},
       {"baseline JPEG 16383 x 16383 colour, rows streamed", jpegDeclaring(16383, 16383, 3, false), "a.jpg", false},
+      // The caller's bound counts, below the default and above it.
+      {"lossless WebP 8192 x 8192 (192 MiB whole), bound 128 MiB", losslessWebpHeader(8192, 8192), "a.webp", true,
+       uint64_t{128} << 20},
+      {"lossless WebP 8192 x 8192 (192 MiB whole), bound 256 MiB", losslessWebpHeader(8192, 8192), "a.webp", false,
+       uint64_t{256} << 20},
+      {"lossless WebP 16383 x 16383 (768 MiB whole), bound 1 GiB", losslessWebpHeader(16383, 16383), "a.webp", false,
+       uint64_t{1} << 30},
+      {"interlaced PNG 10000 x 10000 RGB (286 MiB whole), bound 256 MiB", pngDeclaring(10000, 10000, true), "a.png",
+       true, uint64_t{256} << 20},
+      {"PNG 16383 x 16383 RGB, rows streamed, bound 128 MiB", pngDeclaring(16383, 16383, false), "a.png", false,
+       uint64_t{128} << 20},
+      {"progressive JPEG 16383 x 16383 grey, bound 256 MiB", jpegDeclaring(16383, 16383, 1, true), "a.jpg", true,
+       uint64_t{256} << 20},
   };
   DecodeBudget process(DecodeBudget::kProcessBytes, milliseconds(0));
   for (const Case& c : cases) {
-    auto got = compressImage(c.file, c.name, 80, DecodeLimits{.budget = &process});
+    auto got = compressImage(c.file, c.name, 80, DecodeLimits{.maxHeldBytes = c.maxHeldBytes, .budget = &process});
     ASSERT_FALSE(got.ok()) << c.what;
     const bool refused = got.error().message().find("MiB one recompression may take") != std::string::npos;
     EXPECT_EQ(refused, c.storedAsItCame) << c.what << ": " << got.error().message();
     EXPECT_EQ(process.inUse(), 0U) << c.what;
+  }
+}
+
+// The caller's pixel limit, at its edge: a real picture of exactly that many
+// pixels is recompressed, and the same file is refused when the limit is one
+// pixel lower, whether its decoder holds it whole or streams its rows.
+TEST(DecodeBudgetTest, APictureOfExactlyThePixelLimitIsTakenOn) {
+  constexpr uint64_t kPixels = uint64_t{64} * 48;
+  const testimg::Raw photo = testimg::photoLike(64, 48);
+  const testimg::PngLayout streamed = testimg::pngOf(64, 48, PNG_COLOR_TYPE_RGB, 8);
+  testimg::PngLayout interlaced = streamed;
+  interlaced.interlace = true;
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"baseline JPEG", testimg::makeJpeg(photo), "a.jpg"},
+      {"progressive JPEG", testimg::makeJpeg(photo, testimg::JpegOptions{.progressive = true}), "a.jpg"},
+      {"PNG, rows streamed", testimg::makePng(streamed), "a.png"},
+      {"interlaced PNG", testimg::makePng(interlaced), "a.png"},
+      {"lossless WebP", testimg::makeWebp(photo, testimg::WebpKind::lossless), "a.webp"},
+      {"lossy WebP", testimg::makeWebp(photo, testimg::WebpKind::lossy), "a.webp"},
+  };
+  DecodeBudget process(DecodeBudget::kProcessBytes, milliseconds(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto taken = compressImage(c.file, c.name, 80, DecodeLimits{.maxPixels = kPixels, .budget = &process});
+    EXPECT_TRUE(taken.ok()) << (taken.ok() ? "" : taken.error().message());
+    auto refused = compressImage(c.file, c.name, 80, DecodeLimits{.maxPixels = kPixels - 1, .budget = &process});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(process.inUse(), 0U);
   }
 }
 
